Sorted debug primitives are ordered by their distance from the view origin, even when the view is orthographic. In such a view, what covers what depends on depth along the view direction, so a wide triangle close to the viewer can be drawn before a point behind it and end up underneath. Sorted primitives should come out back to front by depth when the input is orthographic. If the view direction is zero, distance should still decide. Perspective views keep their distance ordering. Primitives of one kind that tie should keep their submission order in both views.

The sort gives each primitive a key, which is the mean over its vertices of the squared distance to `input.viewOrigin`, and it places larger keys first. That suits a perspective view, where the view rays start at the origin. The key computation never looks at `input.orthographic`, although the input carries that flag. In an orthographic view the rays are parallel, so two primitives on the same ray are ordered by their depth along `viewDirection`. Their sideways offset from the origin should not count, yet the squared distance includes it.

A concrete case shows the effect. Take an orthographic view with origin (0, 0, 0) and direction (0, 0, 1). A triangle has the vertices (-10, -10, 1), (10, -10, 1) and (0, 10, 1), and a point lies at (0, 0, 5). The squared distances of the triangle are 201, 201 and 101, so its key is about 167.7, while the key of the point is 25. The triangle therefore counts as farther away, and the point is painted over it, although the point is four units behind it. Measured by depth, the keys are 1 and 5, so the point comes first and the triangle correctly covers it.

Primitives behind the view origin go wrong as well. An orthographic origin is often just a reference point, and geometry on both sides of it can be in view. With the same origin and direction, points at (0, 0, -3) and (0, 0, 1) get the keys 9 and 1 today, so the nearer one is emitted first. As depths, the keys are -3 and 1, and the order is right. This is why I use the signed dot product and do not square it or take its absolute value. The comparison only asks which key is greater, so negative keys are no problem for it.

I keep the mean over the vertices and change only what is measured per vertex. The decision belongs in one small helper that takes the view and a vertex, because the loop then stays the same for both kinds of view. Another way would be to move the origin far back along the direction and keep the squared distance. That needs an arbitrary offset and loses float precision exactly where close depths have to be told apart, so the dot product is both simpler and more accurate.

The direction can be zero, and `beginFrame` deliberately leaves it that way to avoid a division by zero. Every depth would then be 0 and the order would carry no information. In that case I fall back to the squared distance, which is what such input gets today. The test is that the squared length is greater than zero, which is also false for a NaN component, so a broken direction takes the same fallback. The comment in `beginFrame` should mention this, since a zero direction now has a meaning for the sort.

The direction does not have to be exactly of unit length for the ordering. Scaling it by a positive factor scales all depths alike and leaves their order unchanged. The sign does matter: I take `viewDirection` as pointing from the viewer into the scene, which is probably what its name and its default of (0, 0, 1) intend. An application that supplied the opposite direction would get its orthographic order reversed, so this convention is worth checking against the code that fills in the input.

Depth makes ties much more common than distance does. A flat grid seen from straight above has one depth for all its lines, and `std::sort` gives no guarantee about the order of equal elements. Overlapping primitives of different colours could then swap places when the number of records changes, which would show up as flicker. I therefore break ties by the `first` pointer. Within one list these pointers all point into the same vector and rise in submission order, so comparing them is well defined. `std::stable_sort` would give the same result, but it normally allocates a temporary buffer, and this runs for each non-empty sorted list.

The tie rule also applies to perspective views, because the comparator is shared. There it only settles an order that was unspecified before, and primitives with different keys are ordered as they are now. The distance formula itself is the same expression, moved into the helper, so perspective keys keep their meaning.

The comment on `SortRecord` describes the key as a mean squared distance only, so it has to name both measures. The part about the pointer being good until the swap still holds, because the new comparator reads `first` while the records are being sorted, which is before the rewritten list goes in. The merge mentioned there works on the keys, and since one view is used for the whole sort, all kinds are measured in the same way and their keys remain comparable.

A test should submit the triangle and the point above as sorted primitives, once with `orthographic` set and once without, and expect the point first in the former case and the triangle first in the latter. It should also cover the two points on either side of the origin, and a zero direction giving the distance order. For ties, orthographic points at (0, 0, 2) and (3, 0, 2) have keys 4 and 13 today, so the second is emitted first. By depth both keys are 2, and the points should come out as submitted.

@@ -2,6 +2,8 @@
  * Collects debug triangles, lines, points and text per layer during a frame and turns them into
  * draw lists at its end. beginFrame empties the lists and samples the input, primitives are
  * gathered in between, and endFrame emits the unsorted lists, then the sorted ones, then text.
+ * Sorted primitives run back to front within their layer: by distance from the view origin in a
+ * perspective view, and by depth along the view direction in an orthographic one.
  * Each layer owns a run of KindCount vertex lists, found at slot * KindCount + kind. The draw
  * lists hold raw pointers into these lists, so the vertices must stay unchanged until the draw
  * lists have been consumed.
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The key is the mean squared distance of a primitive's vertices from the view origin. The pointer
-// is good until sort swaps in the rewritten list; after that the merge may use the key alone.
+// The key is the mean of sortKey over a primitive's vertices: a squared distance from the view
+// origin or, for orthographic views, a signed depth. The pointer is good until sort swaps in the
+// rewritten list; after that the merge may use the key alone.
 struct SortRecord {
     float key;
     const DebugPrimitives3D::Vertex *first;
@@ -27,6 +30,29 @@
 std::vector<SortRecord> sortRecords[DebugPrimitives3D::KindCount];
 
 DebugPrimitives3D globalContext;
+
+// What sort measures vertices against. The view rays of an orthographic view are parallel, so there
+// the depth along the view direction decides what covers what, not the distance from the origin.
+struct SortView {
+    const float *origin;
+    const float *direction;
+    bool byDepth;
+};
+
+SortView makeSortView(const DebugPrimitives3D::Input &input) {
+    const float *direction = input.viewDirection;
+    float lengthSquared = direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
+    // With a zero direction every depth would be the same, so the distance is used instead.
+    return {input.viewOrigin, direction, input.orthographic && lengthSquared > 0.0f};
+}
+
+// Greater means farther away. The depth keeps its sign, because an orthographic view may also show
+// what lies behind its origin.
+float sortKey(const SortView &view, const DebugPrimitives3D::Vertex &vertex) {
+    float dx = vertex.x - view.origin[0], dy = vertex.y - view.origin[1], dz = vertex.z - view.origin[2];
+    if (view.byDepth) return dx * view.direction[0] + dy * view.direction[1] + dz * view.direction[2];
+    return dx * dx + dy * dy + dz * dz;
+}
 
 constexpr std::array<float, 16> identityMatrix() {
     return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
@@ -85,7 +111,8 @@
 
     float *direction = input.viewDirection;
     float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-    // A zero direction is left as it is to avoid dividing by zero.
+    // A zero direction is left as it is to avoid dividing by zero; sort then goes by distance, even
+    // for an orthographic view.
     if (length > 0.0f) {
         for (int i = 0; i < 3; i++) direction[i] /= length;
     }
@@ -145,7 +172,8 @@
 }
 
 void DebugPrimitives3D::sort() {
-    const float *origin = input.viewOrigin;
+    // One view for all layers and kinds, so that the merge compares keys of the same measure.
+    const SortView view = makeSortView(input);
     for (uint32_t slot = 0; slot < layerIds.size(); slot++) {
         for (uint32_t kind = 0; kind < KindCount; kind++) {
             std::vector<SortRecord> &records = sortRecords[kind];
@@ -159,14 +187,14 @@
             // records, and the seventh vertex is missing from the rewritten list.
             for (size_t first = 0; first + n <= list.vertices.size(); first += n) {
                 float sum = 0.0f;
-                for (uint32_t v = 0; v < n; v++) {
-                    const Vertex &vertex = list.vertices[first + v];
-                    float dx = vertex.x - origin[0], dy = vertex.y - origin[1], dz = vertex.z - origin[2];
-                    sum += dx * dx + dy * dy + dz * dz;
-                }
+                for (uint32_t v = 0; v < n; v++) sum += sortKey(view, list.vertices[first + v]);
                 records.push_back({sum / float(n), &list.vertices[first]});
             }
-            std::sort(records.begin(), records.end(), [](const SortRecord &a, const SortRecord &b) { return a.key > b.key; });
+            // Equal keys are common with depths, as in a flat grid seen from above. They go by
+            // submission order, which std::sort alone does not keep.
+            std::sort(records.begin(), records.end(), [](const SortRecord &a, const SortRecord &b) {
+                return a.key != b.key ? a.key > b.key : a.first < b.first;
+            });
             // Written to a separate vector because the records still point into the old one while
             // copying.
             std::vector<Vertex> rewritten;
